The tests for `CClipTexture` leave parts of its swatch behaviour unchecked. At 32 bits they try only a fourth byte of 0xFF and a buffer with room for both rows, and they do not check the stored green after a fill or a recolour. They also say nothing about a holder with no label, a second label replacing the first, or a label destroyed before the holder. Please cover these situations, so that a regression in any of them fails a test, and make a failing fill case identifiable from its output.

The fill test runs a table of cases over a 3 by 2 swatch and compares the buffer with a repeating pixel pattern. The table has one 32-bit case, with a 24-byte buffer that holds both rows, and its pattern ends in 0xFF. The holder, however, has a public `fourth` member that supplies the last byte of a 32-bit pixel, and 0xFF is merely its default. A fill that wrote a literal 0xFF and ignored the member would pass today.

The fix for that is to let each case choose the fourth byte. I give the `Case` struct a `fourth` field and assign it to `texture.fourth` before the fill. The existing case keeps 0xFF, and a second 24-byte case uses 0x5A. With 0x5A, a correct fill starts with the bytes 30, 20, 10, 0x5A, while a fill with a fixed 0xFF fails at byte 3. I pick 0x5A because it differs from the three colour bytes, from the default and from the 0xAB guard value.

Assigning the member in every case has a side effect I have to compensate for. Today the 0xFF in the pattern also proves the default, because nothing sets the member beforehand. Once the case sets it, that proof is gone. The test that checks the starting colour is the natural home for it, so I check there that a fresh holder has a `fourth` of 0xFF.

The second gap in the table is the limited buffer at 32 bits. Only the 24-bit layout has a short buffer today: 17 bytes, which is one byte less than two rows. A 32-bit row of three pixels takes 12 bytes, so a 12-byte buffer has room for exactly one row. The test then allocates 20 bytes including the guard and expects one row. It checks bytes 0 to 11 against the pattern and expects bytes 12 to 19 to remain 0xAB. A row limit computed with three bytes per pixel would still give one row here, but a fill that ignored the limit would return 2 or overwrite the guard.

An empty buffer is the extreme of the same rule. The declared contract is that the fill never writes more than the buffer holds, so it must return 0 and leave all eight guard bytes alone. The expected pattern is not empty in this case, but `written` is the row count times 3 times the pattern size, which is 0, so no pattern comparison happens. I use whole-row sizes for the 32-bit cases, because the 17-byte case already covers a leftover partial row.

With more cases, the trace needs to say more. `SCOPED_TRACE(c.bitsPerPixel)` prints only the depth, so the two 24-bit cases are already indistinguishable in a failure, and four 32-bit cases would make that worse. Depth and buffer size together are still not enough, since two cases share 32 bits and 24 bytes. I therefore include the fourth byte as well, converted to `int` so that it prints as a number and not as a character.

The stored green is a small but real hole. After a fill the test checks `red` and `blue` on the object and skips `green`, so a holder that wrote the right pixels but kept its initial green of 0 would pass. Expecting 20 there closes it. After `recolour(255, 0, 0)` the same component is skipped, and I expect 0. That second check alone cannot detect a green that is never stored, because the starting value is also 0, so the later tests recolour with a nonzero green.

The remaining gaps concern which label the holder paints. The declared behaviour is that `recolour` repaints the swatch if one is attached, and `attachSwatch` makes its argument the swatch and paints it pure blue. I want one test that goes through this in order: a recolour with no label, which must store 1, 2, 3 and leave `swatch()` null; then a first label, which must show pure blue although another colour was chosen before; then a second label that takes over.

For the second label I use 15 by 9 at 24 bits, while the first is 48 by 52 at 32 bits. The frame takes four pixels each way, so the second picture must be 11 by 5. After `recolour(0, 255, 0)` its last pixel at (10, 4) must be green, and the first label must still be blue. A holder that continued to paint the old label, or both labels, fails this. I check only the picture after attaching, not the stored colour, because the contract does not say whether attaching resets that colour.

The last situation is a label that dies first. The holder keeps its label in a `QPointer`, which becomes null when the label is destroyed. The point-colour object lives for the whole run, so a dialog's label probably goes away before it does. The test owns the label through a `std::unique_ptr`, resets it, expects a null `swatch()`, and then recolours to 10, 20, 30 and checks all three components. With a raw pointer, `swatch()` would not become null, and the recolour would touch freed memory.

I considered folding the label situations into the existing recolour test, but that test checks a single label from start to finish, and separate tests make a failure easier to read. Two more tests change the count in the comment at the top from four to six. The statement there about the last test still has to hold, so the new tests go in the middle, before the 24-bit odd-width test. No new include should be necessary, because `QLabel` and `std::unique_ptr` are already in use.

@@ -1,5 +1,5 @@
 /*
- * Tests the swatch colour holder in four tests. fillPixels writes one colour into a buffer the
+ * Tests the swatch colour holder in six tests. fillPixels writes one colour into a buffer the
  * caller gives it, in a layout chosen by screen depth, and returns how many rows it wrote.
  * attachSwatch and recolour paint a framed label. The free PrepareSwatchControl and PaintSwatch
  * pair paints a label without an object. The last test restores the process-wide pointer it
@@ -19,28 +19,35 @@
 {
     struct Case {
         int bitsPerPixel;
+        std::uint8_t fourth;
         std::size_t bufferSize;
         int rows;
         std::vector<std::uint8_t> firstPixel;
     };
     // Each case fills a 3 by 2 swatch with red 10, green 20 and blue 30, written blue first. At 32
-    // bits a 0xFF byte follows each pixel. At 24 bits one row takes 9 bytes, so a 17-byte buffer
-    // holds only one row.
+    // bits the holder's fourth byte follows each pixel. At 24 bits one row takes 9 bytes, so a
+    // 17-byte buffer holds only one row.
     const Case cases[] = {
-        {32, 3 * 2 * 4, 2, {30, 20, 10, 0xFF}},
-        {24, 3 * 2 * 3, 2, {30, 20, 10}},
-        {24, 3 * 2 * 3 - 1, 1, {30, 20, 10}}, // too small for two rows: one row only
-        {16, 64, 0, {}},                      // no layout for 16 bits: nothing written
+        {32, 0xFF, 3 * 2 * 4, 2, {30, 20, 10, 0xFF}},
+        {32, 0x5A, 3 * 2 * 4, 2, {30, 20, 10, 0x5A}},
+        {32, 0x5A, 3 * 4, 1, {30, 20, 10, 0x5A}},   // room for exactly one row
+        {32, 0x5A, 0, 0, {30, 20, 10, 0x5A}},       // no room at all: nothing written
+        {24, 0xFF, 3 * 2 * 3, 2, {30, 20, 10}},
+        {24, 0xFF, 3 * 2 * 3 - 1, 1, {30, 20, 10}}, // too small for two rows: one row only
+        {16, 0xFF, 64, 0, {}},                      // no layout for 16 bits: nothing written
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitsPerPixel);
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, " << c.bufferSize << " bytes, fourth byte "
+                                        << static_cast<int>(c.fourth));
         CClipTexture texture;
+        texture.fourth = c.fourth;
         // Guard bytes after the buffer must stay untouched.
         std::vector<std::uint8_t> memory(c.bufferSize + 8, 0xAB);
         const int rows = texture.fillPixels(c.bitsPerPixel, 3, 2, 10, 20, 30, std::span(memory).first(c.bufferSize));
         EXPECT_EQ(rows, c.rows);
         // The colour is stored even at a depth with no layout, as the 16-bit case shows.
         EXPECT_EQ(texture.red, 10);
+        EXPECT_EQ(texture.green, 20);
         EXPECT_EQ(texture.blue, 30);
         // At 32 bits this is 2 rows × 3 pixels × 4 bytes = 24. At 16 bits the pattern is empty, so
         // written is 0 and the modulo in the next loop never runs.
@@ -58,6 +65,7 @@
     EXPECT_EQ(texture->red, 0);
     EXPECT_EQ(texture->green, 0);
     EXPECT_EQ(texture->blue, 255);
+    EXPECT_EQ(texture->fourth, 0xFF);
 
     QLabel label;
     label.resize(48, 52);
@@ -75,10 +83,54 @@
     // back afterwards shows.
     texture->recolour(255, 0, 0);
     EXPECT_EQ(texture->red, 255);
+    EXPECT_EQ(texture->green, 0);
     EXPECT_EQ(texture->blue, 0);
     shown = label.pixmap().toImage();
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(43, 47), QColor(255, 0, 0));
+}
+
+TEST(ClipTexture, RecolourPaintsTheLastAttachedLabel)
+{
+    CClipTexture texture;
+    // With no label attached the colour is only stored.
+    texture.recolour(1, 2, 3);
+    EXPECT_EQ(texture.red, 1);
+    EXPECT_EQ(texture.green, 2);
+    EXPECT_EQ(texture.blue, 3);
+    EXPECT_EQ(texture.swatch(), nullptr);
+
+    // Attaching paints pure blue, whatever colour was chosen before.
+    QLabel first;
+    first.resize(48, 52);
+    texture.attachSwatch(&first, 32);
+    EXPECT_EQ(first.pixmap().toImage().pixelColor(0, 0), QColor(0, 0, 255));
+
+    // The second label takes over, and the first keeps the picture it had.
+    QLabel second;
+    second.resize(15, 9);
+    texture.attachSwatch(&second, 24);
+    EXPECT_EQ(texture.swatch(), &second);
+    texture.recolour(0, 255, 0);
+    const QImage shown = second.pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(11, 5));
+    EXPECT_EQ(shown.pixelColor(10, 4), QColor(0, 255, 0));
+    EXPECT_EQ(first.pixmap().toImage().pixelColor(0, 0), QColor(0, 0, 255));
+}
+
+TEST(ClipTexture, OutlivesItsSwatchLabel)
+{
+    CClipTexture texture;
+    auto label = std::make_unique<QLabel>();
+    label->resize(48, 52);
+    texture.attachSwatch(label.get(), 32);
+    label.reset();
+    EXPECT_EQ(texture.swatch(), nullptr);
+    // The colour is still taken although there is nothing left to paint.
+    texture.recolour(10, 20, 30);
+    EXPECT_EQ(texture.red, 10);
+    EXPECT_EQ(texture.green, 20);
+    EXPECT_EQ(texture.blue, 30);
 }
 
 TEST(ClipTexture, TwentyFourBitSwatchesWithOddWidths)
